When a table-driven loudness test fails, its output often does not say which case broke. The loudness range cases are labelled only with the expected number. The album cases show at most a channel count, several thread plan checks show no inputs, and a wrong "unmeasured" reason is printed as a raw enum value. Checks inside the shared measuring helper do not name the audio format. Please make these failures, and those of the channel weight test, name their case in plain words, so that a log alone is enough to start debugging. What the tests check must stay the same.

These tests loop over tables of formats, tones and channel layouts, so a source line number alone never identifies a failure. The text streamed after each expectation has to do that, and in several places it is missing, ambiguous or a repetition of what googletest prints anyway. My aim is to fix that text and leave each comparison and tolerance as it is.

The loudness range test shows the repetition best. It streams `c.expected` after an `EXPECT_NEAR` whose second argument is already `c.expected`. If the first row measured 12.0, the output would show the expected 10.0 twice and say nothing about the signal. With a `name` in each row, the same failure ends in "3342 case 1: 10 LU down". The comment above the table already says that these are cases 1 to 4 of Tech 3342, so the numbering follows the order of the rows.

The album test has a subtler problem. Its only label is `c.second.channels`, and it sits on one check, while the two track loudness checks before it and the range and peak checks after it have none. In the last row the second track is `{2, 48000, 32}`, so the label is a bare 2, which any row with a stereo second track would share. A trace at the top of the loop body that describes both formats covers the whole body. For that row it reads "1 channel, 22050 Hz, 16 bits and 2 channels, 48000 Hz, 32 bits".

I prefer `SCOPED_TRACE` to repeating a long label on each expectation wherever a loop body contains several checks. The trace is attached to failures raised in the scope, including those raised inside functions called from it. It also means that a check added to the loop later gets its label for free. Where a test has one check, or where each check has something different to report, a streamed message is still the simpler tool.

`Measure` is the other place where a trace pays off. It is the common path by which samples reach an `R128Track`, and a failure of one of its own expectations points into the helper rather than at the case that called it. A trace with the format and the number of helper threads tells the reader what was being measured. `Measure` receives both as parameters, so no caller has to change.

Both of these need a readable form of `Format`, so I add a small `Describe` function that returns a `std::string`. A stream operator would also work, but a string can be joined directly with " and " or with the helper count, and `<string>` is already included. The function handles the singular, because mono formats do occur and "1 channels" looks like a mistake in a message whose purpose is clarity.

The test for unmeasured tracks compares `R128Unmeasured` values. That is an enum class without a printer, so googletest shows it as a number or as raw bytes, depending on its version. If a silent track were reported as too short, the reader would have to open the header to learn that 1 means `kSilence` and 0 means `kTooShort`. A second `Describe` overload gives the words, and the message then reads "silence: too short, not silence", where the first word is the case name.

I considered a `PrintTo` overload for the enum, which googletest would pick up by itself. However, the enum lives in the global namespace and these helpers are in an unnamed one, where argument-dependent lookup does not find them. Putting a printer in the global namespace of a test file risks a clash with another test that does the same. An explicit call in the message is less clever and safer. The final `return "unknown"` after the switch covers a value outside the enum and keeps the compiler quiet about a missing return.

The neighbouring checks in that test have a related gap: both compare a bool derived from a number and never show the number. `EXPECT_FALSE(IsMeasured(values))` does not tell how loud the track came out, and `values.peak > 0` prints only true or false. Streaming the loudness in LUFS and the peak makes it possible to tell a value just past a limit from one that is wildly wrong.

In the channel weight test, the loudness check and the `IsMeasured` check give the channel count and index, but the peak check says only "the LFE channel still has a peak", and all three layouts with a weight of 0 have such a channel. A trace supplies the count and index for all three. I also add the place of each channel, because "7 channels, channel 4" forces the reader to recall FLAC's order, while "7 channels, channel 4 (back centre)" does not. The names have to agree with the weights: a weight of 0 is the LFE, side and surround channels weigh 1.41, and back channels weigh 1. A separate `kPlaces` table keeps the numbers in `kWeights` untouched.

The thread plan test goes through combinations of files, threads and rates. Three of its four loop checks have no label, and the fourth omits the rate. That fourth check also compares a product, so its output hides the two factors. Suppose a plan for 10 files and 3 threads at 88200 came back with 2 workers and 1 helper each. Today the output gives 4 against 3 and "10 files, 3". With the trace it also gives the rate, the 2 workers and the 1 helper. The trace has to follow the call to `PlanR128Analysis`, since it reports the result. I build it with `testing::Message`, because `std::to_string` on a double would print six decimals after the rate.

No new test is needed, since the messages appear only on failure. What has to be checked is that the tables still initialise as intended with the extra `name` field, and that the array dimensions match: `kPlaces` needs one row for each of the 1 to 8 channel layouts and as many names as there are channels in the row. The tones, expected values and tolerances all stay as they are, so the suite should pass as before.

@@ -27,6 +27,27 @@
   unsigned sample_rate = 48000;
   unsigned bits_per_sample = 16;
 };
+
+// What failure messages call a format: "2 channels, 48000 Hz, 16 bits".
+std::string Describe(const Format& format) {
+  return std::to_string(format.channels) + (format.channels == 1 ? " channel, " : " channels, ") +
+         std::to_string(format.sample_rate) + " Hz, " + std::to_string(format.bits_per_sample) +
+         " bits";
+}
+
+// What failure messages call the reason; googletest itself prints an enum
+// class as a number or as raw bytes.
+const char* Describe(R128Unmeasured why) {
+  switch (why) {
+    case R128Unmeasured::kTooShort:
+      return "too short";
+    case R128Unmeasured::kSilence:
+      return "silence";
+    case R128Unmeasured::kBelowGate:
+      return "below the gate";
+  }
+  return "unknown";
+}
 
 // Planar samples of the tones one after another.
 std::vector<std::vector<int32_t>> Synthesize(const Format& format, const std::vector<Tone>& tones,
@@ -53,6 +74,7 @@
 // track to it.
 R128Values Measure(const Format& format, const std::vector<std::vector<int32_t>>& planar,
                    unsigned helpers = 0, R128AlbumLoudness* album = nullptr) {
+  SCOPED_TRACE(Describe(format) + ", " + std::to_string(helpers) + " helper threads");
   FLAC__StreamMetadata_StreamInfo info{};
   info.channels = format.channels;
   info.sample_rate = format.sample_rate;
@@ -134,16 +156,19 @@
 // each), within their +-1 LU.
 TEST(R128AnalysisTest, LoudnessRangeOfComplianceSignals) {
   const struct {
+    const char* name;
     std::vector<Tone> tones;
     double expected;
   } kCases[] = {
-      {{{-20, 20}, {-30, 20}}, 10.0},
-      {{{-20, 20}, {-15, 20}}, 5.0},
-      {{{-40, 20}, {-20, 20}}, 20.0},
-      {{{-50, 20}, {-35, 20}, {-20, 20}, {-35, 20}, {-50, 20}}, 15.0},
+      {"3342 case 1: 10 LU down", {{-20, 20}, {-30, 20}}, 10.0},
+      {"3342 case 2: 5 LU up", {{-20, 20}, {-15, 20}}, 5.0},
+      {"3342 case 3: 20 LU up", {{-40, 20}, {-20, 20}}, 20.0},
+      {"3342 case 4: 15 LU steps up and down",
+       {{-50, 20}, {-35, 20}, {-20, 20}, {-35, 20}, {-50, 20}},
+       15.0},
   };
   for (const auto& c : kCases) {
-    EXPECT_NEAR(MeasureTones(c.tones, {2, 8000, 16}).range, c.expected, 1.0) << c.expected;
+    EXPECT_NEAR(MeasureTones(c.tones, {2, 8000, 16}).range, c.expected, 1.0) << c.name;
   }
 }
 
@@ -171,16 +196,28 @@
       {1, 1, 1, 0, 1, 1.41, 1.41},
       {1, 1, 1, 0, 1, 1, 1.41, 1.41},
   };
+  // What failure messages call each of these channels.
+  const std::vector<std::vector<const char*>> kPlaces = {
+      {"mono"},
+      {"left", "right"},
+      {"left", "right", "centre"},
+      {"left", "right", "surround left", "surround right"},
+      {"left", "right", "centre", "surround left", "surround right"},
+      {"left", "right", "centre", "LFE", "surround left", "surround right"},
+      {"left", "right", "centre", "LFE", "back centre", "side left", "side right"},
+      {"left", "right", "centre", "LFE", "back left", "back right", "side left", "side right"},
+  };
   for (unsigned channels = 1; channels <= 8; ++channels) {
     for (unsigned c = 0; c < channels; ++c) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, channel " << c << " ("
+                                      << kPlaces[channels - 1][c] << ")");
       const double weight = kWeights[channels - 1][c];
       const R128Values values = MeasureTones({{-20, 1, 1u << c}}, {channels, 48000, 16});
       if (weight == 0) {
-        EXPECT_FALSE(IsMeasured(values)) << channels << " channels, channel " << c;
+        EXPECT_FALSE(IsMeasured(values));
         EXPECT_NEAR(values.peak, 0.1, 0.002) << "the LFE channel still has a peak";
       } else {
-        EXPECT_NEAR(values.loudness, -23.0 + 10 * std::log10(weight), 0.1)
-            << channels << " channels, channel " << c;
+        EXPECT_NEAR(values.loudness, -23.0 + 10 * std::log10(weight), 0.1);
       }
     }
   }
@@ -355,9 +392,10 @@
   };
   for (const auto& c : kCases) {
     const R128Values values = MeasureTones(c.tones, c.format);
-    EXPECT_FALSE(IsMeasured(values)) << c.name;
-    EXPECT_EQ(values.unmeasured, c.why) << c.name;
-    EXPECT_EQ(values.peak > 0, c.peak) << c.name;
+    EXPECT_FALSE(IsMeasured(values)) << c.name << ": " << values.loudness << " LUFS";
+    EXPECT_EQ(values.unmeasured, c.why)
+        << c.name << ": " << Describe(values.unmeasured) << ", not " << Describe(c.why);
+    EXPECT_EQ(values.peak > 0, c.peak) << c.name << ": peak " << values.peak;
   }
 }
 
@@ -394,6 +432,7 @@
       {{1, 22050, 16}, {2, 48000, 32}},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(Describe(c.first) + " and " + Describe(c.second));
     R128AlbumLoudness loudness;
     std::vector<R128Values> tracks = {
         Measure(c.first, Synthesize(c.first, {{-20, 5, 1u}}), 0, &loudness),
@@ -402,7 +441,7 @@
     EXPECT_NEAR(tracks[0].loudness, -23.0, 0.1);
     EXPECT_NEAR(tracks[1].loudness, -33.0, 0.1);
     const R128Values album = loudness.Values(tracks);
-    EXPECT_NEAR(album.loudness, 10 * std::log10((1e-2 + 1e-3) / 2) - 3.0, 0.1) << c.second.channels;
+    EXPECT_NEAR(album.loudness, 10 * std::log10((1e-2 + 1e-3) / 2) - 3.0, 0.1);
     EXPECT_NEAR(album.range, 10.0, 1.0);
     EXPECT_EQ(album.peak, tracks[0].peak);
   }
@@ -413,10 +452,13 @@
     for (unsigned threads : {1u, 2u, 3u, 4u, 8u, 15u, 64u}) {
       for (double rate : {44100.0 * 2, 192000.0 * 8}) {
         const R128Plan plan = PlanR128Analysis(files, threads, rate);
+        SCOPED_TRACE(testing::Message() << files << " files, " << threads << " threads, " << rate
+                                        << " samples a second: " << plan.workers << " workers, "
+                                        << plan.helpers << " helpers each");
         EXPECT_GE(plan.workers, 1u);
         EXPECT_LE(plan.workers, files);
         EXPECT_LE(plan.helpers, 2u);
-        EXPECT_LE(plan.workers * (plan.helpers + 1), threads) << files << " files, " << threads;
+        EXPECT_LE(plan.workers * (plan.helpers + 1), threads);
       }
     }
   }
